When the delivery command takes a bounce but the refused mail cannot be moved to cur/ afterwards, nothing remembers that the command took it. The bounce stays waiting, and the next run gives it to the command again. If the move keeps failing, for example because the directory cannot be written, the user gets the same bounce on every run.

A bounce that the command took should not be delivered a second time because its move failed. Later runs should report it as delivered and only try the move again. If the delivery cannot be remembered, standard error should say so.

The loop in deliver_bounces does two things for each bounce: it delivers it, then calls outbox_bounce_done to move the refused mail out of new/. If the second step fails, one line goes to standard error, the bounce still counts as delivered, and the refused mail stays where outbox_bounces finds it. That is harmless only if the next run can tell that the delivery has already happened.

In the Maildir branch it can, because maildir_holds is asked before write_to_maildir. The command branch has no such question: it calls run_command directly. The comment beside the failed move says that the next run finds the bounce in the Maildir, and that is untrue for a bounce that went to a command. A command's exit status 0 is known to this run alone, and it is lost when the run ends.

Take a bounce with message_id "<b1@example.invalid>", bid "12_TE1ST" and to "TE1ABC", with only the command option set and a cur/ that cannot be written. Today the first run starts the command, gets exit status 0, fails to move the mail and returns RC_OK. The second run finds the same bounce, starts the command again and returns RC_OK again. This repeats on each run until the directory is repaired, and the user's mail program receives one more copy each time.

The program already has a place for this knowledge. The record of what was stored keeps a key per entry, a Message-ID for example, and stored_holds_key answers whether a key is there. Its declaration allows the call, the BID and the key to be absent and takes number 0 for not known, so an entry with just the bounce's Message-ID is valid and the file's format does not change. This relies on outbox_bounces giving a refused mail's bounce the same Message-ID in each run. The Maildir branch already depends on that, since maildir_holds looks the bounce up by it.

With the new lines, the first run in the example starts the command, fails to move the mail, writes the familiar line about the move and then adds "<b1@example.invalid>" to the record. The second run asks the record first, gets true, does not start the command and goes straight to the move. If the move succeeds, the bounce is finished. If it fails again, record_delivery sees that the key is already held and adds no second entry, so a directory that stays broken for weeks costs one entry and not one per run.

I considered keeping a marker file of my own beside the refused mail, but that directory is probably the very one that cannot be written when the move fails. The record lies beside the control file, so it often survives the fault that stops the move. I also considered recording each delivery before the move, which would cover a run killed between the two steps as well. However, stored_add writes the whole file anew, and the record holds a bounded number of entries and drops the oldest, so routine bounces would push out entries that protect collected mails. I therefore record a bounce only when its move has failed, and the ordinary case leaves the record untouched.

I ask the record before choosing between the two ways, not just in the command branch. A user may switch from the command to the Maildir between two runs, and a bounce that the command took has reached the user either way. In the other direction I add nothing: when the Maildir is in use, mark_done returns after the line about the move, because the Maildir itself is what the next run asks. Which way applies is now needed in two functions, so the option test gets one small helper, and the Maildir still wins when both options are set.

Recording can fail too. stored_add returns RC_STORED_WRITE when the file could not be written, and in that case the entry is held by this run but lost to the next. A missing control_file leaves no path for the record, and an empty Message-ID names nothing, so both count as not recorded. In all these cases a second line on standard error says that the bounce may be given to the delivery command again. The user then knows to expect a duplicate and can repair the cause. The result code does not change here, because the bounce did arrive.

The console has no separate text for a bounce that is merely moved. The loop passes delivered as true to say, exactly as it does today when maildir_holds is true, so both ways behave alike. RC_NOT_DELIVERED still comes only from a delivery that failed. The reason text for a Maildir that cannot be written moves into deliver unchanged.

One condition lies elsewhere and still has to be checked: the record must be loaded before deliver_bounces is called. Otherwise stored_holds_key would answer from an empty record, and stored_add would write that nearly empty record over the real one. The run probably loads it at the start, since it decides which messages to collect with it, but I want to confirm the order in run.cpp.

A test should set the command option and a control_file, make the move fail, and call deliver_bounces twice with the record cleared and loaded in between. It should see one run of the command, RC_OK both times and one entry for the Message-ID. A third call with the move working should finish the bounce without starting the command. Another case should make the record unwritable and expect the second line on standard error, and a Maildir case with a failing move should expect that the record stays empty.

@@ -2,7 +2,9 @@
  * Walks the waiting bounces once and hands each to one of two ways, the Maildir or the delivery
  * command. Both ways end in the same pair, a flag and a reason text, so marking a bounce done and
  * reporting it are written once for both. A bounce is marked done only after its delivery
- * succeeded, so an interruption between the two leaves it waiting rather than lost.
+ * succeeded, so an interruption between the two leaves it waiting rather than lost. The Maildir
+ * shows the next run which bounces it holds, but a command shows nothing: a bounce that it took
+ * and that cannot be marked done is therefore kept in the record of what was stored.
  */
 #include "fetch/bounce.h"
 
@@ -20,6 +22,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// With both options set, the Maildir wins and the command is not run.
+bool into_maildir() { return (cmdline.option_flags & OPT_MAILDIR) != 0; }
+
+// The command took this bounce in an earlier run, which could not mark it done.
+bool recorded(const outbox_bounce& b) {
+    return !b.message_id.empty() && stored_holds_key(b.message_id.c_str());
+}
 
 // The delivery command as for a collected mail, with BOXGET_BOUNCE=1 so
 // that it can tell the two apart.
@@ -56,6 +66,24 @@
     return false;
 }
 
+// Puts a bounce that the command took into the record. It has no BBS call and no message number,
+// so the entry holds its Message-ID alone. False when the next run will not find it there.
+bool record_delivery(const outbox_bounce& b) {
+    if (recorded(b)) return true;
+    if (settings.control_file == nullptr || b.message_id.empty()) return false;
+    return stored_add(nullptr, 0, nullptr, 0, b.message_id.c_str()) == RC_OK;
+}
+
+// True when the bounce has reached the user, now or in an earlier run. The record is asked for
+// both ways, since the user may have changed from the command to the Maildir in between.
+bool deliver(const outbox_bounce& b, std::string* why) {
+    if (recorded(b)) return true;
+    if (!into_maildir()) return run_command(b, why);
+    if (maildir_holds(b.message_id) || write_to_maildir(b.mail, b.message_id) == RC_OK) return true;
+    *why = std::string(settings.mail_dir != nullptr ? settings.mail_dir : "") + ": the Maildir cannot be written";
+    return false;
+}
+
 void say(const outbox_bounce& b, bool delivered, const std::string& why) {
     char text[320];
     std::snprintf(text, sizeof text,
@@ -69,6 +97,19 @@
     plat_error(line.c_str());
 }
 
+// A failed mark goes to standard error only: the bounce still counts as delivered. A later run
+// marks it, and finds in the Maildir or in the record that it need not deliver it again.
+void mark_done(const outbox_bounce& b) {
+    if (outbox_bounce_done(b) == OUTBOX_OK) return;
+    const char* outbox = plat_getenv("BOXGET_OUTBOX");
+    std::string failed = std::string(outbox != nullptr ? outbox : "OUTBOX") + ".failed/";
+    plat_error(("boxget: " + failed + "new/" + b.name + " cannot be moved to " + failed + "cur/").c_str());
+    if (into_maildir() || record_delivery(b)) return;
+    std::string line = "boxget: the bounce of BID " + b.bid + " (to " + b.to +
+                       ") cannot be recorded as delivered: the delivery command may be given it again";
+    plat_error(line.c_str());
+}
+
 }  // namespace
 
 result_code deliver_bounces() {
@@ -78,24 +119,8 @@
     result_code rc = RC_OK;
     for (const outbox_bounce& b : outbox_bounces()) {
         std::string why;
-        bool delivered;
-        // With both options set, the Maildir wins and the command is not run.
-        if (cmdline.option_flags & OPT_MAILDIR) {
-            delivered = maildir_holds(b.message_id) || write_to_maildir(b.mail, b.message_id) == RC_OK;
-            if (!delivered)
-                why = std::string(settings.mail_dir != nullptr ? settings.mail_dir : "") +
-                      ": the Maildir cannot be written";
-        } else {
-            delivered = run_command(b, &why);
-        }
-        // A failed mark goes to standard error only: the bounce still counts as delivered and rc
-        // is unchanged.
-        if (delivered && outbox_bounce_done(b) != OUTBOX_OK) {
-            // Delivered, but marked done only by the next run (which finds it in the Maildir).
-            const char* outbox = plat_getenv("BOXGET_OUTBOX");
-            std::string failed = std::string(outbox != nullptr ? outbox : "OUTBOX") + ".failed/";
-            plat_error(("boxget: " + failed + "new/" + b.name + " cannot be moved to " + failed + "cur/").c_str());
-        }
+        bool delivered = deliver(b, &why);
+        if (delivered) mark_done(b);
         say(b, delivered, why);
         if (!delivered) rc = RC_NOT_DELIVERED;
     }
